The trained tracking tests only ever give the library four-channel views. Its interface also accepts three-channel red, green, blue views from the caller's renderer, but no test here exercises that with the trained networks, so a mistake in handling that form would go unnoticed.

Make it possible to run these scenarios with three-channel views. Cover following a walker across the seam, losing a hidden walker, and removing and re-finding a walker with re-detection. On the seam walk, both forms should give practically the same boxes. The existing four-channel cases and their limits must stay as they are.

The fixture's `client` method builds a `TrackingClient` whose step calls `qmzTracking` and passes `render` straight through. The frames come from `clientFrame`, which converts to RGBA, and the hidden-walker scenario builds its empty panorama with `cv::COLOR_BGR2RGBA`. The renderer in the tests keeps the channel count of the panorama it samples, so every view that reaches the library through `client` has four channels.

The library promises more than that. The comments on its interface say that `renderView` may answer with 8-bit images of three or four channels, and that three channels are red, green and blue. That is a second input form with its own conversion, probably in more than one place inside the library. If that conversion swaps red and blue, or assumes a stride of four bytes per pixel, a four-channel test cannot notice.

The trained networks are the right place to check this. A swapped channel order does not crash anything. It changes the colours the networks see, and with them the scores and the boxes. These tests already judge scores and boxes against exact ground truth, so they can show such a mistake as a lost or drifting target.

The simplest place for the choice is `client`, because all tracking steps in these tests go through it. I give it a second parameter of a small enum type, `Views`, which defaults to `Views::Rgba`. Calls that pass only a box keep compiling and still hand `render` over unchanged. For `Views::Rgb` the step wraps `render` in another callable, which converts the returned view with `cv::COLOR_RGBA2RGB`.

The obvious alternative is to convert the panorama before it goes to `tracking.step`. I prefer not to, because the view would then be resampled by a three-channel `cv::remap` instead of a four-channel one, and the two could differ slightly in rounding on some platforms. Converting after the render means that both forms carry the same colour values, and the only difference is whether the alpha byte is present. Any disagreement between the two runs then comes from the library and not from the test's own renderer.

As an example, take a 256 x 256 crop with a pixel of (10, 20, 30, 255). Today the library receives that pixel with all four bytes, and nothing in `client` can change it. With `Views::Rgb` it receives (10, 20, 30) in a 256 x 256 three-channel matrix. With `Views::Rgba`, the default, it still receives (10, 20, 30, 255).

The wrapper passes its four arguments on unmodified, and this matters for the render counts. `TrackingClient` classifies a call as whole, view or crop from the first two arguments, inside the callable that I wrap. A whole-panorama request with zeros and the central view of 0.6 by 0.8 are therefore counted exactly as before, and the count checks apply equally to both forms. The wrapper holds `render` by reference, which is safe because the library calls the renderer only during `qmzTracking`.

For the seam walk I add a separate test that runs the same scene twice, once in each form, and records the target after every step. It uses seed 910001 with three people in the flat look. The walker's speed is 2.5 pixels per frame, and its start is placed so that it reaches the seam near frame 75. One seed is enough here, because the question is whether the two forms agree, not how well the tracker copes with different scenes.

That test makes two kinds of check. Each run must overlap the true box with an IoU above 0.5 in at least 0.9 * 149 of the frames after the first. That product is 134.1, so 135 frames are needed. Then the boxes from the two runs are compared frame by frame and must overlap by more than 0.95. The first check stops two equally wrong tracks from passing, and the second catches a small deviation that the first would tolerate.

I choose 0.95 rather than exact equality. The inputs have equal colours, so I expect practically identical boxes, but the networks run on OpenCV's threads and I do not want the test to depend on the last bit of a float. The limit is still strict. For a box 0.05 wide, a horizontal shift of 0.001, about one panorama pixel, gives 0.049 / 0.051, or about 0.96, and passes. A shift of 0.002 gives 0.048 / 0.052, or about 0.92, and fails.

The other two scenarios already contain the steps I need, so copying them would be wasteful. I turn their bodies into fixture methods, `loseBehindOcclusion` and `leaveAndReturn`, which take the view form. The existing test names remain and call these methods with `Views::Rgba`, so anyone who selects those tests by name still gets them. New tests call the same methods with `Views::Rgb`, and each limit is therefore written once and holds for both forms.

The hidden-walker scenario is worth repeating because it depends on scores staying low for a long time. After the crops end, the expected codes are 0, 0, 0, 0, 12, 12. If the three-channel background were misread, the scores could change and the number of crops could leave its permitted range. The scene, seed 910011 with one person, is the same in both forms.

The scenario with re-detection matters for a different reason: it also brings the detector in, through the central view and the whole panorama. The four-channel test keeps its five seeds, 910021, 910022, 910023, 910025 and 910026. For three channels I use the first two, because every seed goes through the complete sequence of following, leaving and returning, and a channel mistake does not need five different scenes to show. The seeds become a parameter of the method, and the loop over them otherwise stays the same.

ASSERT macros need a function that returns void, and both extracted methods satisfy that. A failed assertion in either of them ends the method, and since each calling test does nothing afterwards, the test ends too. In the seam test the assertions sit directly in the test body, so a non-zero code stops it before the comparison, and both recorded tracks have 150 entries when the comparison begins. The comment at the top of the file also has to mention the second form, since it describes what the tests cover.

@@ -4,7 +4,8 @@
 // low-score limit; in the mode with re-detection a walker followed by the detector, removed while
 // away from the central view and re-found by its Siamese score when it comes back. The Siamese
 // networks alone see the flat figures they were trained on; where the pretrained detector takes
-// part, the figures are shaded as it expects people.
+// part, the figures are shaded as it expects people. The client's views have four channels; each of
+// the three stories is also told with three-channel views, the other form the library takes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +27,10 @@
 ObjectInfo fractionsOf(const orvex::peoplegen::Box& b) {
     return fractions(cv::Rect2f(b.x, b.y, b.w, b.h));
 }
+
+// The form in which the client's renderer answers: red, green, blue with alpha (the program's
+// read-back) or without.
+enum class Views { Rgba, Rgb };
 
 class TrainedTracking : public ::testing::Test {
 protected:
@@ -37,11 +42,24 @@
     void TearDown() override {
         if (handle) qmzRelease(handle);
     }
-    TrackingClient client(const ObjectInfo& box) {
-        return TrackingClient([this](const auto& render, const ObjectInfo* in,
-                                     ObjectInfo* out) { return qmzTracking(handle, render, in, out); },
-                              box);
-    }
+    TrackingClient client(const ObjectInfo& box, Views views = Views::Rgba) {
+        return TrackingClient(
+            [this, views](const auto& render, const ObjectInfo* in, ObjectInfo* out) {
+                if (views == Views::Rgba) return qmzTracking(handle, render, in, out);
+                // Alpha is dropped after the rendering, so both forms carry the same colours.
+                const auto withoutAlpha = [&render](float a, float b, float c, float d) {
+                    cv::Mat rgb;
+                    cv::cvtColor(render(a, b, c, d), rgb, cv::COLOR_RGBA2RGB);
+                    return rgb;
+                };
+                return qmzTracking(handle, withoutAlpha, in, out);
+            },
+            box);
+    }
+    // The stories told in both forms of view.
+    void loseBehindOcclusion(Views views);
+    void leaveAndReturn(const std::vector<uint64_t>& seeds, Views views);
+
     void* handle = nullptr;
 };
 
@@ -75,10 +93,40 @@
     }
 }
 
-TEST_F(TrainedTracking, AfterALongOcclusionTheCropsEndAndTheSixthEmptyStepLosesTheTarget) {
+TEST_F(TrainedTracking, ThreeChannelViewsFollowTheWalkerAsFourChannelViewsDo) {
+    std::vector<ObjectInfo> fourChannels, threeChannels;
+    for (const Views views : {Views::Rgba, Views::Rgb}) {
+        SCOPED_TRACE(views == Views::Rgba ? "four channels" : "three channels");
+        start();
+        PeopleScene scene(910001, 3, true, Look::Flat);
+        // The followed walker crosses the seam near frame 75.
+        auto& walker = scene.people()[0];
+        walker.speed = walker.speed > 0 ? 2.5f : -2.5f;
+        walker.footX = walker.speed > 0 ? 1024 - 75 * 2.5f : 75 * 2.5f;
+        TrackingClient tracking = client(fractionsOf(scene.render(0).boxes[0]), views);
+        auto& track = views == Views::Rgba ? fourChannels : threeChannels;
+        int good = 0;
+        for (int frame = 0; frame < 150; ++frame) {
+            const auto f = scene.render(frame);
+            TerminalLog quiet;
+            const int32_t code = tracking.step(clientFrame(f));
+            quiet.stop();
+            ASSERT_EQ(code, 0) << frame;
+            track.push_back(tracking.target());
+            if (frame > 0 && seamIoU(tracking.target(), fractionsOf(f.boxes[0])) > 0.5f) ++good;
+        }
+        EXPECT_GE(good, 0.9 * 149);
+    }
+    // The same colours with and without alpha: the same boxes, but for rounding.
+    ASSERT_EQ(fourChannels.size(), threeChannels.size());
+    for (size_t frame = 0; frame < fourChannels.size(); ++frame)
+        EXPECT_GT(seamIoU(fourChannels[frame], threeChannels[frame]), 0.95f) << frame;
+}
+
+void TrainedTracking::loseBehindOcclusion(Views views) {
     start();
     PeopleScene scene(910011, 1, true, Look::Flat);
-    TrackingClient tracking = client(fractionsOf(scene.render(0).boxes[0]));
+    TrackingClient tracking = client(fractionsOf(scene.render(0).boxes[0]), views);
     RenderCount count;
     for (int frame = 0; frame < 10; ++frame) {
         TerminalLog quiet;
@@ -101,8 +149,16 @@
     EXPECT_EQ(codes, (std::vector<int32_t>{0, 0, 0, 0, 12, 12}));
 }
 
-TEST_F(TrainedTracking, WithRedetectionAWalkerAwayIsRemovedAndRefoundOnItsReturn) {
-    for (const uint64_t seed : {910021u, 910022u, 910023u, 910025u, 910026u}) {
+TEST_F(TrainedTracking, AfterALongOcclusionTheCropsEndAndTheSixthEmptyStepLosesTheTarget) {
+    loseBehindOcclusion(Views::Rgba);
+}
+
+TEST_F(TrainedTracking, ThreeChannelViewsLoseAHiddenWalkerAtTheSameStep) {
+    loseBehindOcclusion(Views::Rgb);
+}
+
+void TrainedTracking::leaveAndReturn(const std::vector<uint64_t>& seeds, Views views) {
+    for (const uint64_t seed : seeds) {
         SCOPED_TRACE(seed);
         start(false);
         PeopleScene scene(seed, 2, true);
@@ -115,7 +171,7 @@
         walker.facingLeft = false;
         bystander.footX = 312;
         bystander.speed = 0;
-        TrackingClient tracking = client(fractionsOf(scene.render(0).boxes[0]));
+        TrackingClient tracking = client(fractionsOf(scene.render(0).boxes[0]), views);
         RenderCount count;
         {
             TerminalLog quiet;
@@ -179,4 +235,13 @@
     }
 }
 
+TEST_F(TrainedTracking, WithRedetectionAWalkerAwayIsRemovedAndRefoundOnItsReturn) {
+    leaveAndReturn({910021u, 910022u, 910023u, 910025u, 910026u}, Views::Rgba);
+}
+
+// Here the detector, too, sees three channels: in the central view and in the whole panorama.
+TEST_F(TrainedTracking, ThreeChannelViewsWithRedetectionRefindAWalkerOnItsReturn) {
+    leaveAndReturn({910021u, 910022u}, Views::Rgb);
+}
+
 }  // namespace
